OGL_gluUnProject should give the model point under a window pixel to the whole millimetre, but on the far plane its answer can be off by a millimetre. With a near distance of 4000, the middle of a newly opened 64 x 64 scene at depth 1 comes out at z -399999 instead of -400000, and the error grows with the camera's distances. Callers need the correctly rounded point. Drawing should follow the same camera and model transform as the conversion. An up direction almost parallel to the line of sight should count as parallel, leaving the view unturned.

OGL_gluUnProject multiplies the scene's projection, view and model, inverts the product, and applies the inverse to a window point in normalized device coordinates. All of these values are QMatrix4x4 and QVector4D, which store floats. The result is then rounded with std::lround to whole millimetres, so the caller gets an integer that looks exact whatever was lost before it.

The loss comes from the shape of the perspective projection. The far plane is the near distance times kFarPerNear, so at depth 1 the homogeneous w of the result is a small difference between two nearly equal terms. Each term is about fifty times larger than the difference, so the relative rounding error of a float is magnified by about the same factor. Dividing by that w carries the error into x, y and z.

A concrete case is a newly opened view scene of 64 x 64 pixels with a camera record that sets only Near to 4000. The angle falls back to the default, the aspect is 1, and the view stays identity because the eye is on the point looked at. The call is made with x 32, y 32 and z 1. The window point becomes (0, 0, 1), and the exact answer is z = -400000.

In floats, the two terms that make up w are about 0.00012375 and 0.00012625, and their exact difference is 0.0000025. After both are rounded to float, the difference is too large by about 1.8 parts in a million. The quotient is then about -399999.28, which std::lround turns into -399999. With a near distance of 1000 the same pixel gives about -99999.82, which still rounds to -100000, so the fault is easy to miss with the default camera.

In doubles the same subtraction loses the same number of leading digits, but there are far more to spare. The quotient differs from -400000 only by a tiny fraction of a millimetre, so the answer becomes -400000. With near at 1000 it stays -100000.

Doing only the last step in doubles is tempting, and it is not enough. The projection entry (near + far) / (far - near) is already rounded when perspective stores it, and the view's turn is rounded when lookAt stores it. Promoting those floats to double afterwards keeps their errors and magnifies them in the same way. The matrices therefore have to be built, multiplied and solved in double precision from the camera record onwards.

Qt's QMatrix4x4 has no double variant, so I add a small set of helpers on std::array<double, 16>: a product, a perspective, a translation, a rotation and a solver. The entries are stored column by column, which is the order glLoadMatrixd takes. PrepareDraw can then pass the same arrays to GL, and drawing and unprojection share one transform. GL may still round the matrices for its own use, so pixels can differ at most by the last bits of the old float products.

For the inverse I solve the linear system for the one window point instead of forming an inverse matrix. Elimination with row pivoting needs less code than sixteen cofactors and handles the zero on the projection's diagonal naturally. A pivot of exactly zero means the transform is singular, and the call then answers 0 with the outputs left at 0, which is what the invertible flag does today. The separate test for a w of 0 stays as well.

The model matrix moves to doubles too, because OGL_Translatef and OGL_Rotatef compose into it and it is a factor of the product. Both keep multiplying on the right, so each call still acts in the frame left by the calls before it. The arguments remain floats, since that is the signature callers use. SolutionView, for example, passes a negated offset as a float, and that value converts to double exactly.

Rotation needs some care at quarter turns. In doubles, the cosine of 90 degrees computed from pi comes out near 6e-17 instead of 0, and the sine of 180 degrees is not quite 0 either. I reduce the angle with std::remainder and set those two values to exactly 0, so a square turn stays square. An axis of zero length is left unscaled, so the formula puts the cosine on the diagonal. At 90 degrees such a matrix is singular and the unprojection refuses it.

UpdateView needs a different test for the degenerate case. At present it compares the squared length of the cross product with exactly 0 after narrowing to float. In doubles, an up direction that used to become parallel through narrowing can leave a remainder around 1e-16 and would produce a meaningless turn. I therefore compare the length of the cross product with one millionth of the product of the two lengths.

That threshold is the one deliberate change besides accuracy. Take an eye 5000 above the point looked at, with up (0, 1e-9, 1). Today the cross product is about 5e-6 long, its square is not 0, and the record goes on to lookAt with almost no usable side direction. Under the new test 5e-6 is below 5e-3, so the view stays identity, as it does for an exactly parallel up. An up of zero length, or an eye on the point looked at, still gives identity because the comparison is negated and 0 is not greater than 0.

A test should pin down the near 4000 case exactly, expecting (0, 0, -400000) and an answer of 1. A second case should use a turned camera, a translated and rotated model and an off-centre pixel, and compare both depths with points computed independently in doubles. A third should give an almost parallel up direction and expect the same points as an exactly parallel one. Existing checks on drawn regions also matter here, since they show that the column order and the signs reach GL correctly.

The cost is small: a few dozen double multiplications for each draw and a short elimination for each unprojection. Function signatures, return values and the integer outputs keep their form. A caller that stored an old far-plane answer could see it move by a millimetre or more at large near distances, and that is the wanted correction.

@@ -13,17 +13,17 @@
 
 #include <QGuiApplication>
 #include <QImage>
-#include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
-#include <QVector4D>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "platform/bridge/Node3D.h"
 #include "platform/scene/CAMERATYPE.h"
@@ -47,6 +47,102 @@
 // With w at 0 this is a directional light; SetLighting loads it under an identity modelview, so it
 // does not turn with the camera.
 constexpr std::array<GLfloat, 4> kLightDirection{0.3F, 0.5F, 1.0F, 0.0F}; // from the viewer
+// An up direction whose angle to the line of sight has a sine of this or less counts as parallel.
+constexpr double kParallelSine = 1e-6;
+
+// The transforms are kept in double precision: on the far plane w is a small difference of nearly
+// equal terms, and in floats the error left in it moves an unprojected point by millimetres.
+using Vector3 = std::array<double, 3>;
+using Vector4 = std::array<double, 4>;
+// Column by column, as glLoadMatrixd takes it: the entry at (row, column) is [4 * column + row].
+using Matrix4 = std::array<double, 16>;
+
+constexpr Matrix4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+double Length(const Vector3& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The vector at length 1; a vector of no length stays as it is.
+Vector3 Normalized(const Vector3& v) {
+    double length = Length(v);
+    if (!(length > 0))
+        return v;
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a * b: b acts on a point first, then a.
+Matrix4 Product(const Matrix4& a, const Matrix4& b) {
+    Matrix4 product{};
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t k = 0; k < 4; ++k)
+                product[4 * column + row] += a[4 * k + row] * b[4 * column + k];
+    return product;
+}
+
+// The matrix of gluPerspective, from half the vertical view angle in radians.
+Matrix4 Perspective(double half, double aspect, double nearPlane, double farPlane) {
+    double cotangent = 1 / std::tan(half);
+    double depth = farPlane - nearPlane;
+    Matrix4 m{};
+    m[0] = cotangent / aspect;
+    m[5] = cotangent;
+    m[10] = -(nearPlane + farPlane) / depth;
+    m[11] = -1;
+    m[14] = -2 * nearPlane * farPlane / depth;
+    return m;
+}
+
+Matrix4 Translation(double x, double y, double z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The matrix of glRotate. Quarter turns get an exact 0, so that a square turn stays square.
+Matrix4 Rotation(double degrees, const Vector3& axis) {
+    double turn = std::remainder(degrees, 360.0);
+    double radians = turn * std::numbers::pi / 180;
+    double s = std::abs(turn) == 180 ? 0 : std::sin(radians);
+    double c = std::abs(turn) == 90 ? 0 : std::cos(radians);
+    const auto [x, y, z] = Normalized(axis);
+    double rest = 1 - c;
+    return {x * x * rest + c,     y * x * rest + z * s, z * x * rest - y * s, 0, // x column
+            x * y * rest - z * s, y * y * rest + c,     z * y * rest + x * s, 0, // y column
+            x * z * rest + y * s, y * z * rest - x * s, z * z * rest + c,     0, // z column
+            0,                    0,                    0,                    1};
+}
+
+// The point p with m * p = right, by elimination with row pivoting; nothing when m is singular.
+std::optional<Vector4> Solve(Matrix4 m, Vector4 right) {
+    for (std::size_t step = 0; step < 4; ++step) {
+        std::size_t pivot = step;
+        for (std::size_t row = step + 1; row < 4; ++row)
+            if (std::abs(m[4 * step + row]) > std::abs(m[4 * step + pivot]))
+                pivot = row;
+        if (m[4 * step + pivot] == 0)
+            return std::nullopt;
+        if (pivot != step) {
+            for (std::size_t column = 0; column < 4; ++column)
+                std::swap(m[4 * column + step], m[4 * column + pivot]);
+            std::swap(right[step], right[pivot]);
+        }
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (row == step)
+                continue;
+            double factor = m[4 * step + row] / m[4 * step + step];
+            for (std::size_t column = step; column < 4; ++column)
+                m[4 * column + row] -= factor * m[4 * column + step];
+            right[row] -= factor * right[step];
+        }
+    }
+    for (std::size_t row = 0; row < 4; ++row)
+        right[row] /= m[4 * row + row];
+    return right;
+}
 
 // One scene's buffers, camera matrices and saved GL colour. Open, Release and a failed Open reset
 // the whole slot to these defaults.
@@ -60,9 +156,9 @@
     // The record copied by SetCamera; projection and view are rebuilt from it, while model is
     // changed only by the OGL_ matrix calls.
     CAMERATYPE camera;
-    QMatrix4x4 projection;
-    QMatrix4x4 view;
-    QMatrix4x4 model;
+    Matrix4 projection = kIdentity;
+    Matrix4 view = kIdentity;
+    Matrix4 model = kIdentity;
     // The GL current colour of this scene, saved and restored by OGL_MakeCurrent, because both
     // scenes share one context and so one current colour.
     std::array<GLfloat, 4> colour{1, 1, 1, 1};
@@ -230,25 +326,31 @@
     // For an 800 x 600 viewport this is 1.333. The height is at least 1, because OglSetViewPort
     // requires bottom >= top.
     double aspect = double(scene.viewport.width()) / scene.viewport.height();
-    scene.projection.setToIdentity();
-    scene.projection.perspective(float(2 * half * 180 / std::numbers::pi), float(aspect),
-                                 float(nearPlane), float(nearPlane * kFarPerNear));
+    scene.projection = Perspective(half, aspect, nearPlane, nearPlane * kFarPerNear);
 }
 
 // The camera's look, with x reversed into model space; no turn at all when the record names no
 // direction.
 void UpdateView(SceneState& scene) {
     const CAMERATYPE& c = scene.camera;
-    QVector3D eye(-float(c.Eye(0)), float(c.Eye(1)), float(c.Eye(2)));
-    QVector3D center(-float(c.LookAt(0)), float(c.LookAt(1)), float(c.LookAt(2)));
-    QVector3D up(-float(c.Up(0)), float(c.Up(1)), float(c.Up(2)));
-    scene.view.setToIdentity();
-    QVector3D forward = center - eye;
-    // If the eye is on the point looked at, or up is parallel to the line of sight, lookAt has no
-    // defined turn, so the view stays identity.
-    if (forward.lengthSquared() == 0 || QVector3D::crossProduct(forward, up).lengthSquared() == 0)
+    Vector3 eye{-double(c.Eye(0)), double(c.Eye(1)), double(c.Eye(2))};
+    Vector3 forward{-double(c.LookAt(0)) - eye[0], double(c.LookAt(1)) - eye[1],
+                    double(c.LookAt(2)) - eye[2]};
+    Vector3 up{-c.Up(0), c.Up(1), c.Up(2)};
+    Vector3 side = Cross(forward, up);
+    scene.view = kIdentity;
+    // If the eye is on the point looked at, or up is parallel to the line of sight, the camera has
+    // no defined turn, so the view stays identity. The negated test also sends NaN there.
+    if (!(Length(side) > kParallelSine * Length(forward) * Length(up)))
         return;
-    scene.view.lookAt(eye, center, up);
+    const Vector3 f = Normalized(forward);
+    const Vector3 s = Normalized(side);
+    const Vector3 u = Cross(s, f);
+    // The rows are the camera's right, up and backward directions, applied after the eye has been
+    // moved to the origin.
+    const Matrix4 turn{s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0,
+                       s[2], u[2], -f[2], 0, 0,    0,    0,     1};
+    scene.view = Product(turn, Translation(-eye[0], -eye[1], -eye[2]));
 }
 
 // The view scene is lit; the pick scene is drawn flat. With colour material, glColor sets both the
@@ -296,10 +398,10 @@
     SetLighting(gl, scene.IsView());
     gl.glDepthMask(scene.depthWrites ? GL_TRUE : GL_FALSE);
     gl.glMatrixMode(GL_PROJECTION);
-    gl.glLoadMatrixf(scene.projection.constData());
+    gl.glLoadMatrixd(scene.projection.data());
     gl.glMatrixMode(GL_MODELVIEW);
     // view * model: the model transforms act on the vertices first, then the camera.
-    gl.glLoadMatrixf((scene.view * scene.model).constData());
+    gl.glLoadMatrixd(Product(scene.view, scene.model).data());
 }
 
 // A depth-off draw on the view sets frontDrawn for ShowBuffer and frontPending for OGL_Flush.
@@ -622,7 +724,7 @@
     if (ws == nullptr)
         return 0;
     // Changes only the stored matrix; GL receives it at the next draw.
-    ws->scenes[ws->current].model.setToIdentity();
+    ws->scenes[ws->current].model = kIdentity;
     return 1;
 }
 
@@ -632,7 +734,8 @@
         return 0;
     // Post-multiplies as glTranslatef does, so each call acts in the frame left by the calls
     // before it.
-    ws->scenes[ws->current].model.translate(x, y, z);
+    Matrix4& model = ws->scenes[ws->current].model;
+    model = Product(model, Translation(x, y, z));
     return 1;
 }
 
@@ -641,7 +744,8 @@
     if (ws == nullptr)
         return 0;
     // The angle is in degrees, about the axis (x, y, z), composed like the translation.
-    ws->scenes[ws->current].model.rotate(angle, x, y, z);
+    Matrix4& model = ws->scenes[ws->current].model;
+    model = Product(model, Rotation(angle, {x, y, z}));
     return 1;
 }
 
@@ -694,24 +798,24 @@
     if (ws == nullptr)
         return 0;
     const SceneState& scene = ws->scenes[ws->current];
-    bool invertible = false;
-    // Inverts the scene's full transform, so the point comes out in model space, with x reversed
-    // relative to the design.
-    QMatrix4x4 inverse = (scene.projection * scene.view * scene.model).inverted(&invertible);
-    if (!invertible)
-        return 0;
     const QRect& vp = scene.viewport;
     // Maps the window point to normalized device coordinates; in an 800-wide viewport at x 0, x =
     // 400 becomes 0. z is an integer, so only 0 and 1 reach the near and far planes.
-    QVector4D window(float(2.0 * (x - vp.x()) / vp.width() - 1),
-                     float(2.0 * (y - vp.y()) / vp.height() - 1), float(2.0 * z - 1), 1.0F);
-    QVector4D point = inverse * window;
+    const Vector4 window{2.0 * (x - vp.x()) / vp.width() - 1,
+                         2.0 * (y - vp.y()) / vp.height() - 1, 2.0 * z - 1, 1};
+    // Solves the scene's full transform for the point drawn there, so it comes out in model space,
+    // with x reversed relative to the design.
+    const std::optional<Vector4> point =
+        Solve(Product(Product(scene.projection, scene.view), scene.model), window);
+    if (!point)
+        return 0;
     // A w of 0 has no finite point, so the call answers 0 with the outputs left at 0.
-    if (point.w() == 0)
-        return 0;
-    wx = static_cast<std::int32_t>(std::lround(point.x() / point.w()));
-    wy = static_cast<std::int32_t>(std::lround(point.y() / point.w()));
-    wz = static_cast<std::int32_t>(std::lround(point.z() / point.w()));
+    const double w = (*point)[3];
+    if (w == 0)
+        return 0;
+    wx = static_cast<std::int32_t>(std::lround((*point)[0] / w));
+    wy = static_cast<std::int32_t>(std::lround((*point)[1] / w));
+    wz = static_cast<std::int32_t>(std::lround((*point)[2] / w));
     return 1;
 }
 
